The blur check page's tests prove too little about saving edits. In the delay test, each row whose save succeeds seeds the same delays that it then types, so a page that ignored typed delays would still pass. Refused rows stop at the refusal and never correct the delay. Cover delays typed at their limits, out-of-range device delays left alone, a corrected delay after a refusal, consecutive saves without a new read, Enable switched off and on again, and the last record channel. These tests should also show that the rest of the record stays as it was.

The delay test has one weakness that undermines its accepting rows. It seeds `iAOLatch` with `notice.isEmpty() ? alarmOutDelay.toInt() : 1500`, and `iRecordLatch` in the same way with 150 as the alternative. In a row without a notice, the device therefore already holds the value that the test later puts into the line edit. The final comparison is between the stored delay and the seeded delay, and these agree even if the page never looks at the line edits.

The row "no disk, record 0" shows this with numbers. The seeds are 10 and 0, the typed texts are "10" and "0", and the stored values must be 10 and 0. A page that sent back the record exactly as read would pass. The only rows where typed and seeded values differ are the refused ones, and those return before anything is stored. So no row follows a typed delay into the record.

The cause is that one column plays two roles: what the device holds and what the operator types. I split them. `deviceOutDelay` and `deviceRecordDelay` are integers for the seed, and the two text columns keep the typed values. The existing rows keep their names and their values: the refused rows spell out 1500 and 150, and the two hidden rows spell out the delays that they seeded before.

With the columns apart, the limits can be tested from the accepting side. The new row "both at the lowest" types 10 and 10 over 1500 and 150, and "both at the highest" types 3000 and 300. Under the present arrangement such a row would seed 10 and 10 and prove nothing about the edit. Under the new one, a page that ignored the text would store 1500 where the test expects 10. The comment above the refused rows gives exactly these numbers as the limits, so the expectations rest on what the test already states.

The split also lets me pin down a rule that stands only in a comment today: a device's delay left as it showed is never refused. One new row has the device hold 3001 for the alarm output and leaves it, and another has it hold 9 for the record delay and leaves it. The same two numbers are refused in other rows when they are typed over 1500 and 150. These pairs show that the refusal depends on the edit and not on the number alone.

A refused row currently ends with a check that the page is enabled, and the comment there says this is so that the operator can correct the delay. The test never makes that correction. I let the refused rows continue: first the stored record must still equal the seed byte for byte, then the test types 600 and 60 and falls through to the same save and comparisons as the accepted rows. For "output 9", the test thus sees the notice, an untouched device record, and finally 600 and 60 in the record. I prefer this to a separate test for the correction, because the refused state already exists at that point.

The byte comparison at the end of the delay test permits a difference in `bPtzEn` only. Once typed delays really differ from the seed, that list has to name `iAOLatch` and `iRecordLatch`. I take `bPtzEn` out at the same time. The base class documents that a save sends each part the operator did not edit as the device sent it, so a delay edit has no business moving the PTZ switch. The two delay fields are still compared with exact values just before, so permitting them there hides nothing.

Consecutive saves are a separate matter. The base class also documents that a save the device took becomes the new basis, so that a value the form showed at the read goes out again if it is typed later. A page that kept comparing with its first read would lose exactly that edit. I add a test that seeds level 7 and alarm output delay 1500, types level 3 and saves, then types 600 and saves, then types 1500 and saves.

After the first save, only `iLevel` may differ from the seed; after the second, only `iAOLatch` may differ from the first stored record. After the third, the record must equal the first stored one in every byte. If the page mistook 1500 for an untouched value, the device would keep 600 and the last comparison would fail. I use 3 for the level because it is an ordinary value that the form should accept from the keyboard, while 7 is only shown because the device sent it.

A second save in the same test must not start before the page has dealt with the answer to the first. The harness waits for the window's save result, and the page probably has it by then, but I do not want to depend on the order in which listeners hear that signal. A small helper, `settled`, waits until the page is enabled and no longer reports a pending save. It only waits and reports, so it cannot make a wrong result look right, and a page that stays locked fails the test there.

The Enable test now ends with `bEnable` stored as 0 and says nothing about the rest of the record. Greyed controls are a plausible place for lost values, since a save might skip a disabled control or write a blank for it. I compare the stored record with the seed and permit only `bEnable` to differ. Then I tick Enable again, save, and expect the seed back byte for byte. I do not assert which other controls become enabled after the second tick, because nothing in these lines establishes that.

The test with oversized counts already protects PTZ entry 63, but it only counts the items of the record channel list. The last of its 128 items has index 127, and a limit that is off by one on the way out would drop that flag without any check noticing. I select that item, toggle its box and save again. The expected flag is the opposite of what the box showed, so the test does not assume how the seed fills the list.

That second save is compared with the first stored record and not with the seed. This way the first comparison keeps its own permitted ranges, and the new one permits `dwRecord[127]` alone. Putting both edits into a single save would have meant widening the existing list, which would make the PTZ check less strict.

What remains to be checked when this runs is mostly the seed. The comparisons that involve record flags assume that `blurRecord` stores a set flag as 1, which is probably so, because the form writes 1 for a set flag. The page itself needs no change: these cases state what its comments and its base class already promise.

@@ -59,6 +59,12 @@
     // Clicks 8 pixels in from the right edge at half height, so a box 100 wide and 20 high is hit
     // at (92, 10). A check box reacts only to clicks inside its hit area, so the point matters.
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2)); }
+    // Waits until the page has taken the answer to its save, so that a further edit starts from
+    // the record just stored.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return m_page->isEnabled() && !m_page->savePending(); }, PageHarness::kWaitMs);
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so each starts with a new
@@ -136,6 +142,37 @@
         const QByteArray after = bytesOf(stored);
         // Untouched, the record goes back as it came, the PTZ switch too.
         QCOMPARE(after, bytesOf(seeded));
+    }
+
+    // Edits saved one after another, with no read between them: each save
+    // moves its own field alone, and a value typed back goes out again.
+    void editsFollowEachOther()
+    {
+        Record seeded = SmartAlarmRecords::blurRecord(4, 0, 2);
+        seeded.stBlurCheckAlarm.iLevel = 7;
+        seeded.stBlurCheckAlarm.hEvent.iAOLatch = 1500;
+        QVERIFY(open(1, seeded));
+        QLineEdit *level = ui()->lineEditLevel;
+        level->selectAll();
+        QTest::keyClicks(level, "3");
+        QCOMPARE(level->text(), QString("3"));
+        const Record first = m_h.saveAndRead<Record>(m_page, 1);
+        QCOMPARE(first.stBlurCheckAlarm.iLevel, 3);
+        QString outside = changedOutside(bytesOf(seeded), bytesOf(first), {ZT_FIELD(F, stBlurCheckAlarm.iLevel)});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        QVERIFY(settled());
+        ui()->lineEditAlarmOutDelay->setText(QString("600"));
+        const Record second = m_h.saveAndRead<Record>(m_page, 1);
+        QCOMPARE(int(second.stBlurCheckAlarm.hEvent.iAOLatch), 600);
+        outside = changedOutside(bytesOf(first), bytesOf(second), {ZT_FIELD(F, stBlurCheckAlarm.hEvent.iAOLatch)});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        // 1500 is what the form showed at the read. The device holds 600 by now, so the page must
+        // not take the old number for an untouched field.
+        QVERIFY(settled());
+        ui()->lineEditAlarmOutDelay->setText(QString("1500"));
+        QCOMPARE(bytesOf(m_h.saveAndRead<Record>(m_page, 1)), bytesOf(first));
     }
 
     // The row's Enable box rewrites only the selected item; the PTZ editor
@@ -229,35 +266,49 @@
         QCOMPARE(int(stored.stBlurCheckAlarm.hEvent.bBeep), 0);
     }
 
-    // A shown delay out of its range stops the save with its notice; a
-    // delay whose row the device hides goes back as read, unchecked.
+    // A shown delay typed out of its range stops the save with its notice,
+    // and goes out once corrected; one typed at its limit is taken; a delay
+    // left as the device sent it, shown or hidden, goes back as read.
     void delays_data()
     {
-        // The two delays are kept as text because they are put into the line edits as typed. A
-        // null notice marks a row whose save must succeed.
+        // What the device holds and what the operator types are separate columns, so that a row can
+        // save a delay other than the one read. The typed delays are kept as text because they are
+        // put into the line edits as typed. A null notice marks a row whose first save must succeed.
         QTest::addColumn<int>("outputs");
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("deviceOutDelay");
+        QTest::addColumn<int>("deviceRecordDelay");
         QTest::addColumn<QString>("alarmOutDelay");
         QTest::addColumn<QString>("recordDelay");
         QTest::addColumn<QString>("notice");
         // The refused rows sit one step outside the limits, 10 to 3000 for the alarm output and 10
         // to 300 for the record delay, with the other delay kept in range so that only one notice
         // can be the cause.
-        QTest::newRow("output 9") << 2 << true << "9" << "100" << "The time of alarmout delay must be more than the 10!";
-        QTest::newRow("output 3001") << 2 << true << "3001" << "100"
+        QTest::newRow("output 9") << 2 << true << 1500 << 150 << "9" << "100"
+                                  << "The time of alarmout delay must be more than the 10!";
+        QTest::newRow("output 3001") << 2 << true << 1500 << 150 << "3001" << "100"
                                      << "The time of alarmout delay must be less than the 3000!";
-        QTest::newRow("record 9") << 2 << true << "10" << "9" << "The time of record delay must be more than the 10!";
-        QTest::newRow("record 301") << 2 << true << "3000" << "301"
+        QTest::newRow("record 9") << 2 << true << 1500 << 150 << "10" << "9"
+                                  << "The time of record delay must be more than the 10!";
+        QTest::newRow("record 301") << 2 << true << 1500 << 150 << "3000" << "301"
                                     << "The time of record delay must be less than the 300!";
-        // A 0 would be refused in a visible row. With no outputs, or with no disk in the next row,
-        // the field is hidden and the same 0 must pass.
-        QTest::newRow("no outputs, output 0") << 0 << true << "0" << "100" << QString();
-        QTest::newRow("no disk, record 0") << 2 << false << "10" << "0" << QString();
+        // The limits themselves, typed over other delays, are taken.
+        QTest::newRow("both at the lowest") << 2 << true << 1500 << 150 << "10" << "10" << QString();
+        QTest::newRow("both at the highest") << 2 << true << 1500 << 150 << "3000" << "300" << QString();
+        // The numbers refused above pass when they are the device's own and stay as shown.
+        QTest::newRow("device output 3001, left") << 2 << true << 3001 << 150 << "3001" << "150" << QString();
+        QTest::newRow("device record 9, left") << 2 << true << 1500 << 9 << "1500" << "9" << QString();
+        // With no outputs, or with no disk in the next row, the field is hidden and its 0 must
+        // pass.
+        QTest::newRow("no outputs, output 0") << 0 << true << 0 << 100 << "0" << "100" << QString();
+        QTest::newRow("no disk, record 0") << 2 << false << 10 << 0 << "10" << "0" << QString();
     }
     void delays()
     {
         QFETCH(int, outputs);
         QFETCH(bool, recording);
+        QFETCH(int, deviceOutDelay);
+        QFETCH(int, deviceRecordDelay);
         QFETCH(QString, alarmOutDelay);
         QFETCH(QString, recordDelay);
         QFETCH(QString, notice);
@@ -265,8 +316,8 @@
         seeded.bHDDRecord = recording;
         // A refused delay is one the operator typed over the device's own;
         // a device's delay left as it showed is never refused.
-        seeded.stBlurCheckAlarm.hEvent.iAOLatch = notice.isEmpty() ? alarmOutDelay.toInt() : 1500;
-        seeded.stBlurCheckAlarm.hEvent.iRecordLatch = notice.isEmpty() ? recordDelay.toInt() : 150;
+        seeded.stBlurCheckAlarm.hEvent.iAOLatch = deviceOutDelay;
+        seeded.stBlurCheckAlarm.hEvent.iRecordLatch = deviceRecordDelay;
         QVERIFY(open(1, seeded));
         QCOMPARE(ui()->lineEditAlarmOutDelay->isVisibleTo(m_page), outputs > 0);
         QCOMPARE(ui()->comboBoxRecordChannel->isVisibleTo(m_page), recording);
@@ -281,16 +332,23 @@
             QVERIFY(!sentSomething());
             QVERIFY(TestSeam::recordedNotices().contains(notice));
             QVERIFY(m_page->isEnabled());
-            return;
+            QCOMPARE(bytesOf(m_h.stored<Record>(kType, 1)), bytesOf(seeded));
+            // The operator corrects both delays; from here on the row saves like an accepted one.
+            alarmOutDelay = QString("600");
+            recordDelay = QString("60");
+            ui()->lineEditAlarmOutDelay->setText(alarmOutDelay);
+            ui()->lineEditRecordDelay->setText(recordDelay);
         }
         int result = 0;
         const Record stored = m_h.saveAndRead<Record>(m_page, 1, &result);
         QCOMPARE(result, 1);
-        QCOMPARE(stored.stBlurCheckAlarm.hEvent.iAOLatch, seeded.stBlurCheckAlarm.hEvent.iAOLatch);
-        QCOMPARE(stored.stBlurCheckAlarm.hEvent.iRecordLatch, seeded.stBlurCheckAlarm.hEvent.iRecordLatch);
-        // Compares the whole record byte by byte and permits a difference in the PTZ switch only;
+        QCOMPARE(int(stored.stBlurCheckAlarm.hEvent.iAOLatch), alarmOutDelay.toInt());
+        QCOMPARE(int(stored.stBlurCheckAlarm.hEvent.iRecordLatch), recordDelay.toInt());
+        // Compares the whole record byte by byte and permits a difference in the two delays only;
         // the returned text names the bytes that differ, for the failure message.
-        const QString outside = changedOutside(bytesOf(seeded), bytesOf(stored), {ZT_FIELD(F, stBlurCheckAlarm.hEvent.bPtzEn)});
+        const QString outside = changedOutside(bytesOf(seeded), bytesOf(stored),
+                                               {ZT_FIELD(F, stBlurCheckAlarm.hEvent.iAOLatch),
+                                                ZT_FIELD(F, stBlurCheckAlarm.hEvent.iRecordLatch)});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
@@ -298,7 +356,8 @@
     // (hidden) buttons; the check frequency follows onStateChanged.
     void enableSwitch()
     {
-        QVERIFY(open(1, SmartAlarmRecords::blurRecord(4, 0, 2)));
+        const Record seeded = SmartAlarmRecords::blurRecord(4, 0, 2);
+        QVERIFY(open(1, seeded));
         // Clicks near the left edge, unlike tick(), which aims at the right end of the linkage
         // rows' boxes.
         QTest::mouseClick(ui()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, ui()->checkBoxEnable->height() / 2));
@@ -318,6 +377,14 @@
         QVERIFY(ui()->lineEditCheckFrequency->isEnabled());
         const Record stored = m_h.saveAndRead<Record>(m_page, 1);
         QCOMPARE(int(stored.stBlurCheckAlarm.bEnable), 0);
+        // The greyed controls lose nothing: apart from the switch the record is the device's own.
+        const QString outside = changedOutside(bytesOf(seeded), bytesOf(stored), {ZT_FIELD(F, stBlurCheckAlarm.bEnable)});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Ticked again and saved, the whole record is back as it was seeded.
+        QVERIFY(settled());
+        QTest::mouseClick(ui()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, ui()->checkBoxEnable->height() / 2));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(bytesOf(m_h.saveAndRead<Record>(m_page, 1)), bytesOf(seeded));
     }
 
     // Counts past what the record holds: 128 list items, 64 PTZ entries;
@@ -344,6 +411,19 @@
                                                {ZT_FIELD(F, stBlurCheckAlarm.hEvent.PtzLink[63]),
                                                 ZT_FIELD(F, stBlurCheckAlarm.hEvent.bPtzEn)});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        // Index 127 is the last item of the record channel list. Its flag is saved on its own and
+        // measured against the record of the first save, so only that one byte may move.
+        QVERIFY(settled());
+        ui()->comboBoxRecordChannel->setCurrentIndex(127);
+        const bool wasSet = ui()->checkBoxEnableRecord->isChecked();
+        tick(ui()->checkBoxEnableRecord);
+        const Record second = m_h.saveAndRead<Record>(m_page, 1, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(second.stBlurCheckAlarm.hEvent.dwRecord[127] != 0, !wasSet);
+        const QString moved = changedOutside(bytesOf(stored), bytesOf(second),
+                                             {ZT_FIELD(F, stBlurCheckAlarm.hEvent.dwRecord[127])});
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // A failed read: the notice; every control disabled even when the
